The Graphics bounds tests say too little about line widths. Thick open paths, stroked rectangles of negative size and a line turned off with lineStyle() need expected bounds, both within one drawing and after a redraw, because wrong bounds misplace or missize shapes.

The polyline row in the bounds table uses lineStyle(0, 0), so its expected rectangles with and without strokes are both {2, 1, 6, 4}. That row would still pass if bounds ignored the line width of moveTo / lineTo paths altogether. In the redraw table, the neighbouring row raises the thickness to 6 and expects the bounds to grow, but it does not cover a line that goes away.

The gap matters because Shape answers localBounds straight from Graphics::bounds, so a wrong stroke margin reaches the size of a display object. lineStyle() without arguments means no line, and a shape drawn after it should get no margin, while a shape drawn before it keeps its own. I put the cases into the two existing tables instead of writing a separate test, since both loops already compare bounds(true) and bounds(false) for each row.

The same polyline with thickness 4 spans 2 to 8 horizontally and 1 to 5 vertically, and half the thickness adds 2 on each side. The expected bounds with strokes are therefore {0, -1, 10, 8}, while those without stay {2, 1, 6, 4}. For two filled 10 by 10 squares at x = 0 and x = 20, with a 2 px line on the first only, I expect {-1, -1, 31, 12}. If the line leaked onto the second square, the width would be 32, and if the last style applied to the whole drawing, the margin would vanish. The rectangle drawn from (10, 10) with size (-4, -6) must grow outwards from its normalized box, which gives {5, 3, 6, 8}.

In the redraw table, the rectangle drawn again with the line off must give Rectangle(0, 0, 10, 20) both ways and must not keep the old version, because its first command differs. This also catches stroke bounds remembered from before clear(). Graphics probably applies the current line to each shape as it measures, so I expect these rows to pass without any other change, but running them has to confirm that. All the coordinates are small whole numbers, so exact comparison is safe.

@@ -75,6 +75,20 @@
        {0, 0, 20, 10}},
       {"polyline", [](Graphics& g) { g.lineStyle(0, 0); g.moveTo(5, 5); g.lineTo(8, 1); g.lineTo(2, 3); },
        {2, 1, 6, 4}, {2, 1, 6, 4}},
+      {"thick polyline", [](Graphics& g) { g.lineStyle(4, 0); g.moveTo(5, 5); g.lineTo(8, 1); g.lineTo(2, 3); },
+       {0, -1, 10, 8}, {2, 1, 6, 4}},
+      {"stroked rect of negative size", [](Graphics& g) { g.lineStyle(2, 0); g.drawRect(10, 10, -4, -6); },
+       {5, 3, 6, 8}, {6, 4, 4, 6}},
+      // Only the first square has a line, so the right edge stays at 30.
+      {"line turned off between shapes",
+       [](Graphics& g) {
+         g.beginFill(0);
+         g.lineStyle(2, 0);
+         g.drawRect(0, 0, 10, 10);
+         g.lineStyle();
+         g.drawRect(20, 0, 10, 10);
+       },
+       {-1, -1, 31, 12}, {0, 0, 30, 10}},
   };
   for (const Row& row : rows) {
     Graphics g;
@@ -192,6 +206,14 @@
          g.drawRect(0, 0, 10, 20);
          g.endFill();
        }, false, Rectangle(-3, -3, 16, 26), Rectangle(0, 0, 10, 20)},
+      {"the line turned off",
+       [](Graphics& g) {
+         g.lineStyle();
+         g.beginFill(0x00FF00);
+         g.drawRect(0, 0, 10, 20);
+         g.endFill();
+       },
+       false, Rectangle(0, 0, 10, 20), Rectangle(0, 0, 10, 20)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
